XM export loses the song's channel panning. An instrument without a pan of its own is meant to sit where its channel sits, yet the XM writer always stores it as centred, so a song laid out left and right comes out mono-like.

Such instruments should play at their channel's pan in XM files too, wherever the sample header or a free effect or volume column can carry it. Instruments with their own pan and cells with a panning effect keep what they have, and songs without channel pans must produce the same bytes as today.

The song model defines an instrument pan of -1 as "channel's own" and carries a `channelPan` list with one value of 0..64 per channel. In `WriteInstrument`, the pan byte of the sample header is `instrument.pan * 4`, capped at 255, when the pan is not negative, and the constant 128 otherwise. So "channel's own" turns into "centre", whatever the channel says. `WritePattern` receives only the pattern, so it has no access to the channel pans either, and no cell gets a pan on their account.

The cause is a mismatch between the song model and the format. XM has no per-channel pan setting in its header. Panning comes from the sample header, which a player applies when a cell names an instrument, and from the cells themselves, through the panning effect or the panning range of the volume column. The channel pan therefore has to be translated into those two places.

The simplest translation would write a panning effect into the first row of the first played pattern, one per channel. That does not hold, because the next cell that names an instrument brings back the sample header's pan. The pan has to travel with the cells that name an instrument, or be in the header already when they do.

Another option is to copy an instrument once per channel pan it is used at. That gives the exact pan everywhere, but every copy repeats the sample data, and it eats into the 128 instruments the writer accepts. It would also make the instrument list in the file differ from the one in the song. I prefer to keep one instrument per sound and spend a few bytes in cells when they are needed.

So I use the sample header first. If an instrument that follows its channel is only used on channels with the same pan, that pan goes into the header, and its cells need nothing extra. If it is used at several pans, one of them goes into the header and the cells that want another pan carry their own. `HeaderPans` makes this choice by walking the patterns before anything is written.

The choice should not be a plain majority, because some cells have no room. A cell with both a volume and an effect has both columns taken, and only the header can give it the right pan. For each wanted pan I therefore count two things: the cells without a free column, and all the cells. Comparing these as a pair puts the full cells first and uses the total to break ties. If both counts are equal, the lower pan wins, because the map is ordered and `max_element` keeps the first maximum, so the output is deterministic.

For a cell that needs its own pan, I prefer the effect column, since command 0x8 takes the whole byte. If an effect is already there and the volume column is empty, the volume column takes 0xC0 to 0xCF, which has only sixteen steps. I round with `(pan + 8) / 16` and cap at 15. A centre byte of 128 gives 0xC8, and a full right of 255 would round to 16, so the cap makes it 0xCF.

Take an instrument with pan -1 in a song whose first two channels are panned 0 and 64, with three plain notes on the first channel and one on the second. Today the header holds 128 and all four notes play in the centre. With the new code the wanted pans are 0 for three cells and 255 for one, and none of the cells is full, so the header gets 0. The note on the second channel gets effect 0x8 with parameter 255. If its stored note is 49 and its instrument is 1, it grows from the three bytes 0x83, 0x31, 0x01 to the five bytes 0x9B, 0x31, 0x01, 0x08, 0xFF.

If that single cell on the second channel also has a volume and a vibrato, the pairs become 0 and 3 for the left pan against 1 and 1 for the right pan. The right pan wins, the header gets 255, and the three plain cells get effect 0x8 with parameter 0. The parameter is not stored when it is zero, which the existing flag scheme already does for any effect, so each of these cells grows by one byte only.

There is a limit that I accept. When full cells of one instrument want different pans, one header cannot satisfy all of them, and those on the losing side play at the header's pan. Throwing an error there would refuse songs that are written without complaint today, and dropping the volume or the effect would damage something the composer wrote on purpose. A pan that is off in such a cell is the mildest outcome.

Several cases must stay as they are. An instrument with a pan of its own is excluded from the counting, so its header byte comes from the same arithmetic as now, moved into `PanByte`. A cell with a panning effect already says where it wants to be, so it neither gets a second pan nor influences the header. An instrument number beyond the instrument list is ignored for panning and still stored in the cell. A channel beyond the end of `channelPan`, which includes the silent channel that pads an odd count, is treated as centre. With an empty list every wanted pan is 128, the header is 128, and the bytes do not change.

The counting needs to know which columns of a cell are occupied after mapping, not before. An arpeggio with parameter zero leaves the effect column empty in the file, and a note cut without a volume takes the volume column with 0x10. To avoid two versions of these rules, I separate the body of the inner loop into `MapCell`, which fills an `XmCell`, and `WriteCell`, which packs it. The counting and the writing then look at the same mapped cell, and the packing flags stay exactly the same. `MapCell` can throw for a note outside the range, and that now happens while counting for some cells, but `WriteXm` still raises the same error for the same song.

A caller sees a difference only in the bytes of songs that have off-centre channel pans and use instruments without their own. Such files can be slightly longer, by at most two bytes per affected cell. The module builder, which calls `WriteXm`, gets the same signature and return type. The song also has a `targetSize`, and the code that fits a sample to it probably measures the written module, in which case the extra bytes are included; that still has to be checked.

A test should pin down the header byte for an instrument used at a single channel pan, and the header plus the one overriding cell for the three-to-one case. It should cover a cell with an effect and an empty volume column, which must give 0xCF for channel pan 64, and the case where a single full cell outweighs three plain ones. Finally, it should compare a song with no channel pans against one with all channels at 32 and expect identical bytes, since both mean 128.

@@ -1,9 +1,15 @@
 // FastTracker 2 extended module (XM, version 1.04): header with order table,
 // packed patterns, one instrument per sound with a single delta-encoded
-// sample, linear frequency table.
+// sample, linear frequency table. The format has no panning per channel, so
+// the song's channel pans go into the sample headers and, where one header
+// cannot serve all cells of an instrument, into the cells.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_writer.h"
 #include "envelope_defaults.h"
@@ -17,6 +23,18 @@
 struct XmEffect {
   int type = 0;
   int param = 0;
+
+  bool Empty() const { return type == 0 && param == 0; }
+};
+
+// One cell as the file stores it. Zero in a field means that the field is empty.
+struct XmCell {
+  int note = 0;
+  int instrument = 0;
+  int volume = 0;  // raw volume column: 0x10..0x50 is a volume, 0xC0..0xCF a pan
+  XmEffect effect;
+
+  bool HasRoomForPan() const { return effect.Empty() || volume == 0; }
 };
 
 XmEffect MapEffect(const Effect& e) {
@@ -58,39 +76,73 @@
   return xm;
 }
 
+XmCell MapCell(const Cell& cell) {
+  XmCell xm;
+  xm.note = MapNote(cell.note);
+  xm.instrument = cell.instrument;
+  // Volumes are stored from 0x10 up, so an explicit volume 0 becomes 0x10 and stays distinct
+  // from 0, an empty column.
+  xm.volume = cell.volume >= 0 ? 0x10 + cell.volume : 0;
+  // A release in a note cut's place: cut the volume as well.
+  if (cell.note == kNoteCut && xm.volume == 0) xm.volume = 0x10;
+  xm.effect = MapEffect(cell.effect);
+  return xm;
+}
+
+// Pan 0..64 is stretched to a byte: 32 gives 128, and 64 would give 256, hence the cap. Negative
+// pan means centre.
+int PanByte(int pan) { return pan >= 0 ? std::min(255, pan * 4) : 128; }
+
+// Pan byte that the cell's instrument takes from its channel. Returns -1 when the channel has no
+// say: no known instrument, an instrument with its own pan, or a panning effect in the cell.
+int ChannelPanFor(const Song& song, const Cell& cell, int channel) {
+  if (cell.instrument < 1 || static_cast<size_t>(cell.instrument) > song.instruments.size()) return -1;
+  if (song.instruments[static_cast<size_t>(cell.instrument - 1)].pan >= 0) return -1;
+  if (cell.effect.kind == EffectKind::Panning) return -1;
+  size_t index = static_cast<size_t>(channel);
+  return PanByte(index < song.channelPan.size() ? song.channelPan[index] : -1);
+}
+
+// Puts a pan byte into a free column. The effect holds all of it, the volume column only sixteen
+// steps. A cell with both columns taken stays as it is.
+void PlacePan(XmCell& cell, int pan) {
+  if (cell.effect.Empty())
+    cell.effect = {0x8, pan};
+  else if (cell.volume == 0)
+    cell.volume = 0xC0 + std::min(15, (pan + 8) / 16);
+}
+
+void WriteCell(ByteWriter& out, const XmCell& cell) {
+  // The high bit marks a packed cell, and the low five bits say which fields follow. An empty
+  // cell takes the single byte 0x80. Notes stay below 0x80, so a reader can recognise the
+  // unpacked form by its first byte.
+  int flags = 0x80;
+  if (cell.note) flags |= 0x01;
+  if (cell.instrument) flags |= 0x02;
+  if (cell.volume) flags |= 0x04;
+  if (cell.effect.type) flags |= 0x08;
+  if (cell.effect.param) flags |= 0x10;
+  // With all five fields the unpacked form is shorter.
+  if (flags != 0x9F) out.U8(flags);
+  if (cell.note) out.U8(cell.note);
+  if (cell.instrument) out.U8(cell.instrument);
+  if (cell.volume) out.U8(cell.volume);
+  if (cell.effect.type) out.U8(cell.effect.type);
+  if (cell.effect.param) out.U8(cell.effect.param);
+}
+
 // Packs the cells row by row into a separate buffer first, because the pattern header ahead of
-// them needs their packed size.
-void WritePattern(ByteWriter& out, const Pattern& pattern) {
+// them needs their packed size. Cells whose channel pan differs from their instrument's entry in
+// `headerPans` carry the pan themselves.
+void WritePattern(ByteWriter& out, const Pattern& pattern, const Song& song, const std::vector<int>& headerPans) {
   ByteWriter data;
   for (int row = 0; row < pattern.rows; ++row) {
     for (int ch = 0; ch < pattern.channels; ++ch) {
       const Cell& cell = pattern.At(row, ch);
-      int note = MapNote(cell.note);
-      XmEffect fx = MapEffect(cell.effect);
-      // Volumes are stored from 0x10 up, so an explicit volume 0 becomes 0x10 and stays distinct
-      // from 0, an empty column.
-      int volume = cell.volume >= 0 ? 0x10 + cell.volume : 0;
-      // A release in a note cut's place: cut the volume as well.
-      if (cell.note == kNoteCut && volume == 0) volume = 0x10;
-      // The high bit marks a packed cell, and the low five bits say which fields follow. An empty
-      // cell takes the single byte 0x80. Notes stay below 0x80, so a reader can recognise the
-      // unpacked form by its first byte.
-      int flags = 0x80;
-      if (note) flags |= 0x01;
-      if (cell.instrument) flags |= 0x02;
-      if (volume) flags |= 0x04;
-      if (fx.type) flags |= 0x08;
-      if (fx.param) flags |= 0x10;
-      if (flags == 0x9F) {
-        data.U8(note);  // all five fields: the unpacked form is shorter
-      } else {
-        data.U8(flags);
-        if (note) data.U8(note);
-      }
-      if (cell.instrument) data.U8(cell.instrument);
-      if (volume) data.U8(volume);
-      if (fx.type) data.U8(fx.type);
-      if (fx.param) data.U8(fx.param);
+      XmCell xm = MapCell(cell);
+      int pan = ChannelPanFor(song, cell, ch);
+      if (pan >= 0 && pan != headerPans[static_cast<size_t>(cell.instrument - 1)]) PlacePan(xm, pan);
+      WriteCell(data, xm);
     }
   }
   // The header length counts itself: 4 + 1 + 2 + 2 = 9 bytes.
@@ -99,6 +151,36 @@
   out.U16(pattern.rows);
   out.U16(static_cast<int>(data.Size()));
   out.Append(data.Bytes());
+}
+
+// Pan byte for each instrument's sample header. An instrument that follows its channels gets the
+// pan wanted by most cells without room for one of their own, then by most cells overall.
+std::vector<int> HeaderPans(const Song& song) {
+  // Per instrument and wanted pan: the cells without room, then all cells.
+  std::vector<std::map<int, std::pair<int, int>>> wanted(song.instruments.size());
+  for (const Pattern& pattern : song.patterns) {
+    for (int row = 0; row < pattern.rows; ++row) {
+      for (int ch = 0; ch < pattern.channels; ++ch) {
+        const Cell& cell = pattern.At(row, ch);
+        int pan = ChannelPanFor(song, cell, ch);
+        if (pan < 0) continue;
+        std::pair<int, int>& count = wanted[static_cast<size_t>(cell.instrument - 1)][pan];
+        if (!MapCell(cell).HasRoomForPan()) ++count.first;
+        ++count.second;
+      }
+    }
+  }
+  std::vector<int> pans;
+  for (size_t i = 0; i < song.instruments.size(); ++i) {
+    if (wanted[i].empty()) {
+      pans.push_back(PanByte(song.instruments[i].pan));
+      continue;
+    }
+    auto best = std::max_element(wanted[i].begin(), wanted[i].end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    pans.push_back(best->first);
+  }
+  return pans;
 }
 
 // Relative note and finetune that make C-4 play at `rate`.
@@ -113,7 +195,8 @@
   if (relative < -96 || relative > 95) throw std::runtime_error("sample rate out of the XM range");
 }
 
-void WriteInstrument(ByteWriter& out, const Instrument& instrument) {
+// `pan` is the byte for the sample header, as HeaderPans chose it.
+void WriteInstrument(ByteWriter& out, const Instrument& instrument, int pan) {
   const Sample& s = instrument.sample;
   Envelope envelope = EffectiveEnvelope(instrument);
   // Size of the instrument header including this field; adding or dropping any byte before the
@@ -163,9 +246,7 @@
   out.U8(std::min(instrument.volume, 64));
   out.U8(finetune & 0xFF);
   out.U8((s.loop ? (s.pingPong ? 2 : 1) : 0) | (s.bits == 16 ? 0x10 : 0));
-  // Pan 0..64 is stretched to a byte: 32 gives 128, and 64 would give 256, hence the cap. Negative
-  // pan means centre.
-  out.U8(instrument.pan >= 0 ? std::min(255, instrument.pan * 4) : 128);
+  out.U8(pan);
   out.U8(relative & 0xFF);
   out.U8(0);
   out.Text(instrument.name, 22);
@@ -189,6 +270,7 @@
 std::vector<uint8_t> WriteXm(const Song& song) {
   if (song.order.size() > 256 || song.patterns.size() > 256 || song.instruments.size() > 128)
     throw std::runtime_error("too many orders, patterns or instruments for XM");
+  const std::vector<int> headerPans = HeaderPans(song);
   ByteWriter out;
   out.Text("Extended Module: ", 17);
   out.Text(song.title, 20);
@@ -209,7 +291,7 @@
   for (size_t i = 0; i < 256; ++i) out.U8(i < song.order.size() ? song.order[i] : 0);
   for (const Pattern& pattern : song.patterns) {
     if (song.channels % 2 == 0) {
-      WritePattern(out, pattern);
+      WritePattern(out, pattern, song, headerPans);
     } else {
       // Patterns carry no channel count of their own, so each must match the padded count in the
       // header. The copy gets a fresh grid of empty cells, then the old cells by row and channel,
@@ -219,10 +301,10 @@
       even.cells.assign(static_cast<size_t>(even.rows * even.channels), Cell{});
       for (int row = 0; row < pattern.rows; ++row)
         for (int ch = 0; ch < pattern.channels; ++ch) even.At(row, ch) = pattern.At(row, ch);
-      WritePattern(out, even);
-    }
-  }
-  for (const Instrument& instrument : song.instruments) WriteInstrument(out, instrument);
+      WritePattern(out, even, song, headerPans);
+    }
+  }
+  for (size_t i = 0; i < song.instruments.size(); ++i) WriteInstrument(out, song.instruments[i], headerPans[i]);
   return out.Bytes();
 }
 
